The turn table checks only a history that listens to the events itself. A history built without events, which its owner hands each result, goes unchecked. Run every row of the table against that kind too, so the two ways of learning cannot drift apart.

ChangeTheClaims loads `step.before` into `f.history`, passes the turn to `f.Play` and compares the claims with `step.after`. The file comment describes the same single route: results go through a fake event source. OpponentHistoryHandler also has a constructor that takes no events, and such a history learns only when its owner calls `Learn` with the result and its fail reason. OpponentHistories uses one listener to feed all of a bot's histories, so this second route is probably the one the bots depend on during a match. The parameterised suite never takes it directly.

The Step rows already say what each turn should do to the claims, and that does not depend on how the result arrives. I therefore add a second TEST_P on the same suite instead of writing separate cases, which would repeat the expected lists and could come to disagree with them. A flag in Step would also work, but every row would then have to appear twice. The new test borrows the table from Fixture and builds its own history from `Opp` and `f.table`. The fixture's listening history stays idle in this test, because nothing is raised.

`Learn` needs the turn's own fail reason, so I keep the made turn in a local and ask it for `GetMainActionFailReason`. Calling the `step.turn` factory twice would take the reason from a different object than the result. I expect `OnResulted` to pass the same reason on, though its body still has to be checked.

Take a step that starts with Duke and Contessa, plays an Income by seat 1 and expects Contessa. At present that input is raised once, and only the listening history is compared with the one-card list. With the new test, a history without a subscription also starts with Duke and Contessa, is handed the Income, and must end with exactly Contessa. If a step starts and ends empty, the handed-over history must stay empty too. The file comment has to mention both routes, since its opening sentence would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-built turn results through a fake event source into a history that follows seat 1,
- * then checks which claimed cards it still holds. Turn and Lost build the results, and Fixture
- * joins the table, the events and the history. The parameterised suite runs one row per kind of
- * turn: load some claims, raise the turn, compare the list with its order. Separate tests cover
+ * Feeds hand-built turn results into a history that follows seat 1, raised by a fake event source
+ * or handed over directly, then checks which claimed cards it still holds. Turn and Lost build
+ * the results, and Fixture joins the table, the events and the history. The parameterised suite
+ * runs one row per kind of turn, once each way: load some claims, play the turn, compare the list
+ * with its order. Both ways have to end in the same list. Separate tests cover
  * the limit on remembered claims, the judgement of the seat as a target, and the end of listening
  * when the history is destroyed.
  */
@@ -86,6 +87,19 @@
         f.history.AddClaimedCard(type);
     f.Play(step.turn());
     EXPECT_EQ(f.history.ClaimedCards(), step.after);
+}
+
+// A history built without events does not subscribe: its owner hands it each result together with
+// the fail reason of that same result. The rows and their expected claims stay the same.
+TEST_P(OpponentHistorySteps, ChangeTheClaimsWhenHandedOver) {
+    const auto& step = GetParam();
+    Fixture f;
+    OpponentHistoryHandler history{Opp, f.table};
+    for (auto type : step.before)
+        history.AddClaimedCard(type);
+    const auto turn = step.turn();
+    history.Learn(*turn, turn->GetMainActionFailReason());
+    EXPECT_EQ(history.ClaimedCards(), step.after);
 }
 
 // The lambda at the end turns each row's name into part of the test name, so names must be unique
